Typing `velk-convert help` or `velk-convert help csv` is a common first attempt with command line tools, but today the program answers that `help` is an unknown command and returns 64. Please make `help` a command. On its own it should print the whole help, and with a command's name it should print that command's help. Both go to standard output with status 0. A name that is no command should be reported as an unknown command is today, and more than one name is wrong usage. The help text should mention the new command.

`RunCommandLine` passes the first argument to `CommandHelp`, and an empty optional from it means that the word is no command. `CommandHelp` has no case for `help`, so the word ends in the unknown-command branch. That branch writes `kUnknownCommand`, the word and `kSeeHelp` to `err`, and returns `kExitUsage`. The program therefore holds the text the user wants and refuses to print it because of how the question is worded.

For `velk-convert help csv` the error stream today gets "Неизвестная команда (unknown command): help; справка / help: velk-convert --help", and the status is 64. The `csv` argument plays no part in the answer, because the function returns before `command_args` is even built. With the new command the same line writes what `CsvHelp()` returns to `out` and returns `kExitConverted`, which is 0. `velk-convert help` alone writes `WholeHelp()` to `out`, also with 0.

I make `help` an ordinary command and do not translate it into `--help` before the dispatch. Rewriting the argument list would need special handling for a second word, and it would leave `help` out of `CommandHelp`, which decides what counts as a command. With its own case there, `help` passes the existing lookup, and `velk-convert help --help` works through `AsksForHelp` as it does for any other command. `help help` prints the same short usage, because `RunHelp` looks the name up in the same function. Nothing has to be done about words that start with dashes and stand first on the command line, so I leave that handling alone.

The text for a named command has to come from `CommandHelp` too, and not from a second table of names. That way `help csv` and `csv --help` give the same text by construction, and a command added to `CommandHelp` later is covered by `help` without further work. `RunHelp` sits after `CommandHelp`, since it depends on it and on `WholeHelp`.

A misspelt name needs a clear answer. For `help cvs` the lookup returns nothing, and the message should name `cvs`, not `help`, because `cvs` is the word to correct. The wording and the status should match those for `velk-convert cvs`, so I move the existing message and its return value into `UnknownCommand` and call it from both places. Copying the line would work as well, but then the two answers could drift apart. For an unknown first word the bytes on `err` and the status 64 stay as they are.

More than one name, as in `help analog csv`, is wrong usage: `RunHelp` writes its own usage to `err` and returns 64. Printing several help texts in a row is possible, but the conversions' texts share large parts, so the output would repeat itself. An option such as `help --version` is simply looked up as a name and reported as unknown. `help analog --help` is caught by `AsksForHelp` before `RunHelp` runs, so it prints the usage of `help`, which is what `--help` after a command means.

The new usage block belongs in `WholeHelp` right after `kVersionHelp`, whose last entry already describes `COMMAND --help`, so the two ways of asking stand together. This lengthens the whole help by three lines for everyone who prints it. A test that compares that text in full would need the new block; I think a search for fragments is more probable, but that still has to be checked. The comments on the print order, on who relies on the empty result and on which commands take raw arguments need to mention `help` as well. The tests I know of call `RunCommandLine` with commands such as `analog`, `check` and `readout`, and those paths keep their behaviour.

A test should pin down that `help` alone gives the same output and status as `--help`, and that `help csv` equals `csv --help`, with `err` empty in both cases. It should also check that `help cvs` leaves `out` empty, names `cvs` on `err` and returns 64, and that two names return 64 with the usage on `err`. A last check that `help --help` returns 0 covers the case in `CommandHelp` itself.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one command line. Whole-program help and the version come first. After that, a
  * command is looked up through CommandHelp, whose text is also what --help after a command, or
- * wrong arguments, print. check, csv, picture and readout parse their own arguments. The
+ * wrong arguments, print. The help command prints the same texts, the whole or one command's.
+ * It, check, csv, picture and readout parse their own arguments. The
  * conversions and batch first pass through TakeFormOptions, and the remaining file names are
  * counted per command. StatusOf maps each conversion's outcome to an exit status, printing the
  * rejection label or the moments-differ text.
@@ -48,6 +49,10 @@
     "      версия программы / the program's version\n"
     "  velk-convert COMMAND --help\n"
     "      справка одной команды / the help of one command\n";
+constexpr std::string_view kHelpHelp =
+    "  velk-convert help [COMMAND]\n"
+    "      вся справка или справка одной команды\n"
+    "      the whole help, or the help of one command\n";
 constexpr std::string_view kPairFiles =
     "Рядом с OUT.cfg пишутся OUT.dat, OUTASCII.cfg и OUTASCII.dat\n"
     "(с --cff вместо четырех файлов OUT.cff и OUTASCII.cff).\n"
@@ -61,13 +66,14 @@
     "     a header check failed, or the start moments differ\n"
     "  64 неверный вызов / wrong usage\n";
 
-// The help of every command, as --help prints it.
+// The help of every command, as --help and the help command without a name print it.
 std::string WholeHelp() {
-  // The order of the list is the printed order: title, the conversions' and version usage, the
-  // pair and exit-status notes, then each other command's help, with the form options last.
+  // The order of the list is the printed order: title, the usage of the conversions, version and
+  // help, the pair and exit-status notes, then each other command's help, with the form options
+  // last.
   std::string help(kTitle);
   for (std::string_view part :
-       {std::string_view("\n"), kAnalogHelp, kDiscreteHelp, kCombinedHelp, kVersionHelp,
+       {std::string_view("\n"), kAnalogHelp, kDiscreteHelp, kCombinedHelp, kVersionHelp, kHelpHelp,
         std::string_view("\n"), kPairFiles, std::string_view("\n"), kExitStatuses, PictureHelp(),
         ReadoutHelp(), std::string_view("\n"), CheckHelp(), std::string_view("\n"), CsvHelp(),
         std::string_view("\n"), batch::Help(), std::string_view("\n"), kFormHelp})
@@ -93,8 +99,32 @@
   if (command == "readout") return std::string(ReadoutHelp());
   if (command == "check") return std::string(CheckHelp());
   if (command == "csv") return std::string(CsvHelp());
-  // The empty result is how RunCommandLine recognises an unknown command.
+  if (command == "help") return std::string(kHelpHelp);
+  // The empty result is how RunCommandLine and RunHelp recognise an unknown command.
   return std::nullopt;
+}
+
+// Tells on the error stream that name is no command; returns the exit status.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << kUnknownCommand << name << kSeeHelp << '\n';
+  return kExitUsage;
+}
+
+// Runs `help` with the arguments after the command's name: the whole help without one, the help
+// of the command that a single one names.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    out << WholeHelp();
+    return kExitConverted;
+  }
+  if (args.size() > 1) {
+    err << kHelpHelp;
+    return kExitUsage;
+  }
+  const std::optional<std::string> help = CommandHelp(args[0]);
+  if (!help) return UnknownCommand(args[0], err);
+  out << *help;
+  return kExitConverted;
 }
 
 // True when the arguments after a command ask for its help: --help or -h
@@ -170,17 +200,15 @@
     return kExitUsage;
   }
   const std::optional<std::string> help = CommandHelp(args[0]);
-  if (!help) {
-    err << kUnknownCommand << args[0] << kSeeHelp << '\n';
-    return kExitUsage;
-  }
+  if (!help) return UnknownCommand(args[0], err);
   // The command's own arguments, without its name.
   const std::vector<std::string> command_args(args.begin() + 1, args.end());
   if (AsksForHelp(command_args)) {
     out << *help;
     return kExitConverted;
   }
-  // These four take their arguments raw, before any form options are read.
+  // These five take their arguments raw, before any form options are read.
+  if (args[0] == "help") return RunHelp(command_args, out, err);
   if (args[0] == "check") return RunCheck(command_args, out, err);
   if (args[0] == "csv") return RunCsv(command_args, err);
   if (args[0] == "picture") return RunPicture(command_args, err);
